A test that queues a button for a message box must spell its text exactly as the widget stores it, mnemonic included. Queuing "Yes" does not match a button whose text is "&Yes", and "是" does not match "是(&Y)". The press is then used up and the default button is clicked instead, so the test silently gives a different answer from the one it asked for. Let a queued press also find a button by the text a user reads on it. A button whose stored text is exactly the queued text should still take precedence.

PressQueuedButton looks for the queued answer by comparing `button->text()` with `presses_.front()` for equality. `QAbstractButton::text()` returns the label as it was set, with the ampersand that marks the mnemonic still in it. A test author thinks of the button as "Yes", because that is what the screen shows, but the string being compared may be "&Yes".

A miss is expensive because it is quiet. As the comment after the loop says, the press is used up even when no button matched, and the default button is clicked, or the first one if there is no default. Take a box with the buttons "&Yes" and "&No", where "&Yes" is the default, and a test that queues "No". Under the present lines neither comparison holds, `chosen` stays null, and the fallback clicks "&Yes". The test asked for a refusal and the window receives a consent.

Translated labels have the same problem in another form. The program has Chinese texts, and the usual convention there is to append the mnemonic in brackets, as in "是(&Y)". Dropping the ampersand alone would leave "是(Y)", which nobody would think to queue. So the whole bracketed group has to go, together with any space before it. With that rule "是(&Y)" reads "是", and "打开(&O)..." reads "打开...", because the pattern is not tied to the end of the label.

I put this into a small helper, `ReadableText`, that turns a label into what the user reads. After removing the bracketed group it goes through the characters and skips each ampersand that acts as a marker. An ampersand directly after a marker is kept, because Qt uses "&&" for a literal one. Thus "Save && Close" reads "Save & Close", and a plain removal of every ampersand would get that label wrong. The bracket pattern also refuses a second ampersand after the first, so an escaped one inside brackets is not taken for a mnemonic.

Only the button's label is converted, and the queued text is compared as the test wrote it. Converting both sides looks symmetrical, but it would treat the ampersand in a queued "Save & Close" as a marker and drop it, so the natural spelling of that button would miss. Leaving the queued text alone keeps the rule simple: a test writes either the stored text or the visible one.

The stored text has to keep precedence, so that tests which already queue "&Yes" press the same button as before. `FindButton` therefore remembers an exact match and a readable match separately and returns the readable one only when no exact one exists. The order of the buttons cannot change that: with one button stored as "&Yes" and another as "Yes", a queued "Yes" gets the second, wherever it stands. When several buttons match in the same way the last one wins, which is also what the present loop does for equal texts.

If neither comparison succeeds, `FindButton` returns null, and the fallback described by the comment applies as it does today. I considered making a miss fail loudly, but that would change the result for any test that relies on the default being clicked, and it is a separate decision. The one visible difference is for a queued text that differs from a label only by its mnemonic or a doubled ampersand: it now presses the button it names. A test that passes today only because such a press fell through to the default would behave differently. That is unlikely, but running the UI tests should confirm it.

A test should pin down the refusal case, with "&Yes" as default and "No" queued, and expect the box to report the "&No" button as clicked. Beside it belong "是" against "是(&Y)", "Save & Close" against "Save && Close", and a box holding both "&Yes" and "Yes" to fix the precedence. A queued text that matches nothing should still end in the default button. The file's opening comment describes how queued answers are used, so the matching rule belongs there too.

@@ -2,17 +2,54 @@
  * Each dialog reaches Answer through the modal handler, which records it and then picks a reply. A
  * queued driver comes first, whatever the kind of dialog; otherwise a file dialog takes the next
  * queued path and a message box the next queued button. Each queue is used up from the front, so
- * tests must queue answers before the action that opens the dialog.
+ * tests must queue answers before the action that opens the dialog. A queued button is looked up by
+ * its exact text first and then by the text a user reads on it, so "Yes" finds "&Yes" as well.
  */
 #include "DialogScript.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
 #include "ui/Modal.h"
+
+namespace {
+
+// What a user reads on a button with this label: "&Yes" reads "Yes", and a doubled "&&" reads as
+// one "&". Chinese labels append the mnemonic in brackets, so "是(&Y)" reads "是".
+QString ReadableText(const QString& label) {
+  static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)"));
+  const QString unbracketed = QString(label).remove(appended);
+  QString readable;
+  bool marker = false;
+  for (const QChar character : unbracketed) {
+    // An ampersand right after a marker is a literal one.
+    marker = character == QLatin1Char('&') && !marker;
+    if (!marker) {
+      readable += character;
+    }
+  }
+  return readable;
+}
+
+// The button with exactly this text, or else the one that reads so; null if there is neither.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& text) {
+  QAbstractButton* exact = nullptr;
+  QAbstractButton* readable = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) {
+      exact = button;
+    } else if (ReadableText(button->text()) == text) {
+      readable = button;
+    }
+  }
+  return exact != nullptr ? exact : readable;
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
   // QSettings reads this path when an object is constructed, so the script has to exist before the
@@ -88,11 +125,7 @@
   }
   QAbstractButton* chosen = nullptr;
   if (!presses_.empty()) {
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == presses_.front()) {
-        chosen = button;
-      }
-    }
+    chosen = FindButton(box, presses_.front());
     // Used up even when no button matched, in which case the default button is clicked, or the
     // first one if there is no default.
     presses_.pop_front();
